The fuzz target checks nothing about what a refused font leaves behind, apart from the message. Make it verify, for both readers, that a refusal leaves the file facts and the font's character range as they were, because a half-applied read would corrupt the open font.

ReadFromMemory only inspects a read that succeeds: it checks the glyph sizes against the grid and runs CheckRoundTrip, while a refused input falls straight through to the return. CheckFileReaderAgrees does slightly more, since it compares the refusal's message with the memory reader's, but then it returns as well. The readers promise that the records, the range and the facts are replaced only when the whole file is valid, so an early write to the range or the facts would break that promise without this target noticing.

I take a small snapshot before each read and compare it with the state after a refusal. It holds FontCharCount, FirstChar, LastChar and the FileFacts. Comparing the two models with each other on failure would not work, because the same early write in both readers would leave the models equal. Copying the whole FontModel would work, but it costs 1.8 MB per read, so I leave the glyph records out and say so in the comment. SameFacts does not cover the properties, so the new check compares those separately, as the success path already does.

Take the two bytes 0x81 0x08, read on the largest grid into a model whose range is 32..127. The header announces 256 characters in cells one byte wide and 8 rows high, and the file ends before any glyph, so it is refused. If a reader had already set the range to 0..255 by then, the present lines would return the failure and carry on. With the snapshot, FirstChar is 0 against 32 and Check aborts. A reader that keeps its promise still has 32 and 127 and passes.

Successful reads keep their present checks. The snapshot has to be taken before the reader is called in both functions, and the comment at the top of the file should state the new guarantee. A useful trial is to move a range assignment ahead of the size check in a local build, and to confirm that a truncated 256-character input then aborts.

@@ -6,7 +6,8 @@
 //     explored too;
 //   - from an in-memory file through the path-based reader, which must agree
 //     with the memory reader.
-// A loaded font must save and read back to the same sizes and images.
+// A loaded font must save and read back to the same sizes and images; a refused
+// one must leave the facts and the font's range as they were.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -72,8 +73,25 @@
   }
 }
 
+// What a refused read must leave alone. The glyph records are not compared:
+// a copy of them would cost 1.8 MB per read.
+struct StateBefore {
+  int32_t charCount;
+  int32_t firstChar;
+  int32_t lastChar;
+  vz::FileFacts facts;
+};
+
+void CheckUnchanged(const StateBefore& before, const vz::FontModel& font,
+                    const vz::FileFacts& facts) {
+  Check(font.FontCharCount == before.charCount);
+  Check(font.FirstChar == before.firstChar && font.LastChar == before.lastChar);
+  Check(SameFacts(facts, before.facts) && facts.properties == before.facts.properties);
+}
+
 vz::Status ReadFromMemory(const uint8_t* data, size_t size, int columns, int rows,
                           vz::FontModel& font, vz::FileFacts& facts) {
+  const StateBefore before{font.FontCharCount, font.FirstChar, font.LastChar, facts};
   const auto outcome = vz::ReadFontBytes({data, size}, static_cast<int64_t>(size), MemoryFilePath(),
                                          columns, rows, font, facts);
   if (outcome.ok()) {
@@ -82,6 +100,8 @@
       Check(font.GlyphTable[code].height <= rows);
     }
     CheckRoundTrip(font, columns, rows);
+  } else {
+    CheckUnchanged(before, font, facts);
   }
   return outcome;
 }
@@ -94,10 +114,12 @@
   Check(::ftruncate(fd, 0) == 0);
   Check(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
   vz::FileFacts facts;
+  const StateBefore before{Model(2).FontCharCount, Model(2).FirstChar, Model(2).LastChar, facts};
   const auto outcome = vz::ReadFontFile(MemoryFilePath(), columns, rows, Model(2), facts);
   Check(outcome.ok() == expected.ok());
   if (!outcome.ok()) {
     Check(outcome.message() == expected.message());
+    CheckUnchanged(before, Model(2), facts);
     return;
   }
   Check(SameFacts(facts, expectedFacts) && facts.properties == expectedFacts.properties);
